The CD fade test checks the left channel only, so a player that gets the right one wrong still passes. It also never pauses during a fade or changes the volume during one, although music.h says that a paused disc holds its fade and that volume is part of the gain heard. Check both channels of the fade cases frame by frame. Cover a pause in the middle of a fade-in and of a fade-out, and volume changes during a fade-in. The volume clamp test should also check what is heard. Keep the existing fade cases.

FadesTickByTick is the strictest check of the player's output here. It computes the expected factor of every frame for five seconds and compares the rendered samples with kLevel * cd_gain exactly. Its weak point is the comparison itself: it reads s[2 * i], and the comment above it says that only the left sample is checked. The output is interleaved stereo, so half of what the player produces in that test is never examined.

That gap matters because a gain is easy to apply to one channel and miss on the other. If the right samples of a fade-in stayed at 0.5 from the first frame, the present loop would still pass. Track 1 is a stereo file in which every sample holds kLevel, so the right channel must carry the same values as the left one.

The second gap is in the situations covered. A case has one fade_in, one delay before the stop, one fade_out and one volume, which is set before play. Neither a pause nor a later volume change can be expressed in that table. Yet music.h says that a paused disc holds its fade, and it defines the gain heard from the factor and the volume together.

The cause is mostly structural. The model of the fade consists of local variables inside the test: f, step, interval, countdown and stopped, all driven by a loop that fills a vector for the whole five seconds. Another test that wants the same expectation has to copy that loop. Adding pause and volume columns to the table would also work, but the loop would then need a branch for each kind of event, and it is already the hardest part of the test to read.

I therefore move the model into a small class, FadeModel, which gives one expected factor per frame heard. Its constructor takes the fade-in time, its stop turns the fade downward, and next returns the factor of the next frame. A test can then mirror the calls it makes on the player, and the state of the model carries over from one render to the next. A pause needs no support in the model: paused frames are not frames of the track, so the test simply does not ask for any factors during them.

The arithmetic has to stay as it is. A frame still carries the factor from before the step that falls on it, the factor is still clamped between 0 and kFullFactor, and -1 still marks the silence after a finished fade-out. The interval is still the fade time divided by 32 with a minimum of 1 ms, times 48 frames. The present fade-out branch has no such minimum, but its two times, 3200 and 1600 ms, give 100 and 50 ms, so sharing the rule changes nothing for them.

The comparison goes into a fixture method, expect_frames, which renders a number of frames and compares the left and right samples of each one with the model. I keep exact equality. Track 1 runs at the output rate, where the mixer's documentation says that a voice passes straight through, and the left channel already matches exactly under the present check. A tolerance would only hide a step that lands one frame late, since one step changes the sample by about 0.016 at full volume.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one wrong frame would let the test go on with a model that is out of step, and a second misleading failure would probably follow. One small difference is that the frame number in a failure message now counts from the start of that render, not from the start of the case. The message also names the channel.

With these two pieces, FadesTickByTick shrinks to the calls it is about: play, expect the frames before the stop, stop, then expect the rest. The frame of the stop and the five-second total are computed as before. The final check that only the cases without a fade-out are still playing also stays, and so does the stop between cases.

For the pause I use 35040 frames, which is 0.73 s and deliberately not on a tick. With a 3200 ms fade-in a tick is 4800 frames, so seven ticks have passed and 1440 frames of the next one have run. The factor is 7 × 313 = 2191, and the left sample is about 0.1095. The test then pauses for three seconds, expects silence, and resumes. The factor must still be 2191 for another 3360 frames and then become 2504. If the fade ran on during the pause, the first sample after the replay would already be 0.5.

The same pause point suits a 1600 ms fade-out. Its ticks are 2400 frames, so fourteen have passed, and 1440 frames of the fifteenth have run. The rest of that fade takes 0.87 s, and the rest of the fade-in takes 2.47 s, so a three-second pause is longer than either. After the replay I render four more seconds. That makes 4.73 s of the track in all, which stays inside its 5.5 s and lets both fades finish. Only the fade-out case may have stopped by then.

For the volume I run one 3200 ms fade-in and set the volume to 100, 40, 0 and 75, with 45000 frames after each. The first change comes at nine ticks and 1800 frames, where the factor is 2817. By the documented integer formula, volume 100 gives 18461 of 65535 and volume 40 gives 7384, so the sample drops from about 0.141 to about 0.056 on the next frame. The stretch at volume 0 is useful because the fade must keep moving while nothing is heard. When the volume becomes 75, the factor must already be 8764.

VolumeClamps at present checks only what volume() returns for 250 and for -1. That does not show which value reaches the gain, because a player could clamp the reported number and still multiply by the raw one. I start track 1 without a fade in that test and render 480 frames after each call. They must be 0.5 on both channels at the clamped 100, and silent at the clamped 0. Both volume() checks stay in place.

The file uses std::max and std::clamp without including algorithm itself, and the model still needs both, so I add that header. The comment on kLevel speaks of the left channel only, so it has to be reworded for both. What I cannot confirm from these tests alone is that set_volume takes effect on the very next frame and not at the next tick. The documented gain formula has no such delay, and the volume probably sits beside the factor in the shared fade state, so I expect the next frame and let the new test pin that down.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +15,47 @@
 namespace vorane::music {
 namespace {
 
-// Every sample of every written track holds this one value, so a left-channel output sample equals
-// kLevel times the player's gain, and the fade test compares against kLevel * cd_gain exactly.
+// Every sample of every written track holds this one value, so an output sample of either channel
+// equals kLevel times the player's gain, and expect_frames compares with kLevel * cd_gain exactly.
 constexpr float kLevel = 0.5f;  // every track holds this one value: the gain shows directly
+
+// The expected fade of a 48 kHz track, one factor per frame heard. Paused frames are not asked for.
+class FadeModel {
+ public:
+  // The model starts at zero when fading in and at full otherwise.
+  explicit FadeModel(int fade_in) : factor_(fade_in > 0 ? 0 : kFullFactor) {
+    if (fade_in > 0) start(fade_in, kFadeStep);
+  }
+  // Turns downward from wherever the factor stands; the countdown restarts with a full interval.
+  void stop(int fade_out) { start(fade_out, -kFadeStep); }
+  // The next frame's factor; -1 once a fade-out has reached zero, where silence is expected.
+  int next() {
+    // The factor changes only once a whole interval has passed, so this frame still carries the
+    // value from before that step.
+    const int heard = stopped_ ? -1 : factor_;
+    if (step_ != 0 && --countdown_ == 0) {
+      factor_ = std::clamp(factor_ + step_, 0, kFullFactor);
+      countdown_ = interval_;
+      // Reaching either end ends the fade; only reaching zero on the way down stops playback.
+      if (factor_ == 0 || factor_ == kFullFactor) {
+        stopped_ = step_ < 0;
+        step_ = 0;
+      }
+    }
+    return heard;
+  }
+
+ private:
+  // Each step waits fade_ms/32 ms, at 48 frames per ms. For 3200 ms that is 100 ms, or 4800
+  // frames. For 10 ms, 10/32 is 0, so std::max makes it 1 ms, or 48 frames.
+  void start(int fade_ms, int step) {
+    step_ = step;
+    interval_ = countdown_ = std::max(1, fade_ms / 32) * 48;
+  }
+
+  int factor_, step_ = 0, interval_ = 0, countdown_ = 0;
+  bool stopped_ = false;
+};
 
 class CdTest : public ::testing::Test {
  protected:
@@ -68,6 +107,18 @@
   }
   // Seconds become frames at the output rate, truncated toward zero.
   std::vector<float> render_seconds(double seconds) { return render(static_cast<std::size_t>(seconds * audio::kOutputRate)); }
+  // Renders the next frames and compares both channels of each with the model. The comparison is
+  // exact, so the player must produce the same float as kLevel * cd_gain.
+  void expect_frames(FadeModel& model, std::size_t frames, int volume) {
+    const std::vector<float> s = render(frames);
+    ASSERT_EQ(s.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const int factor = model.next();
+      const float expected = factor < 0 ? 0.0f : kLevel * cd_gain(factor, volume);
+      ASSERT_EQ(s[2 * i], expected) << "left, frame " << i;
+      ASSERT_EQ(s[2 * i + 1], expected) << "right, frame " << i;
+    }
+  }
 
   std::string root_, folder_;
   audio::Mixer mixer_;
@@ -144,60 +195,59 @@
     SCOPED_TRACE(c.what);
     cd_->set_volume(c.volume);
     ASSERT_EQ(cd_->play(1, c.fade_in), 1u);
-    // The expected factor, frame by frame at 48 kHz.
-    std::vector<int> factor;
-    // The model starts at zero when fading in and at full otherwise.
-    int f = c.fade_in > 0 ? 0 : kFullFactor;
-    // Each step waits fade_in/32 ms, at 48 frames per ms. For 3200 ms that is 100 ms, or 4800
-    // frames. For 10 ms, 10/32 is 0, so std::max makes it 1 ms, or 48 frames.
-    std::size_t interval = c.fade_in > 0 ? static_cast<std::size_t>(std::max(1, c.fade_in / 32)) * 48 : 0;
+    FadeModel model(c.fade_in);
     // The frame at which stop is called; it is 0 for the cases that never stop.
     const std::size_t before = static_cast<std::size_t>(c.then * 48000);
     // Five seconds stay inside track 1's 5.5 s, so the track never ends during a case.
     const std::size_t total = 5 * 48000;
-    int step = c.fade_in > 0 ? kFadeStep : 0;
-    std::size_t countdown = interval;
-    bool stopped = false;
-    for (std::size_t i = 0; i < total; ++i) {
-      // At the stop frame the model turns downward from wherever the factor stands, and the
-      // countdown restarts with a full interval. For example, 1600 ms gives 50 ms steps, or 2400
-      // frames.
-      if (c.fade_out > 0 && i == before) {
-        step = -kFadeStep;
-        interval = countdown = static_cast<std::size_t>(c.fade_out / 32) * 48;
-      }
-      // -1 marks frames after the fade-out reached zero, which are expected to be silent.
-      factor.push_back(stopped ? -1 : f);
-      // The factor changes only once a whole interval has passed, so frame i still carries the
-      // value from before that step.
-      if (step != 0 && --countdown == 0) {
-        f = std::clamp(f + step, 0, kFullFactor);
-        countdown = interval;
-        // Reaching either end ends the fade; only reaching zero on the way down stops playback.
-        if (f == 0 || f == kFullFactor) {
-          stopped = step < 0;
-          step = 0;
-        }
-      }
-    }
-    std::vector<float> s = render(before);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(model, before, c.volume));
     if (c.fade_out > 0) {
       ASSERT_EQ(cd_->stop(c.fade_out), 1u);
-    }
-    const std::vector<float> rest = render(total - before);
-    s.insert(s.end(), rest.begin(), rest.end());
-    for (std::size_t i = 0; i < total; ++i) {
-      // The comparison is exact, so the player must produce the same float as kLevel * cd_gain for
-      // every frame.
-      const float expected = factor[i] < 0 ? 0.0f : kLevel * cd_gain(factor[i], c.volume);
-      // Output is interleaved stereo; only the left sample of each frame is checked.
-      ASSERT_EQ(s[2 * i], expected) << "frame " << i;
-    }
+      model.stop(c.fade_out);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(model, total - before, c.volume));
     // Each case with a fade-out has finished it before 5 s, so only the cases without one are
     // still playing.
     EXPECT_EQ(cd_->playing_unpaused(), c.fade_out == 0);
     // Stopping without a fade leaves the next case free to set its own volume and start fresh.
     cd_->stop(0);
+  }
+}
+
+TEST_F(CdTest, APauseHoldsTheFade) {
+  struct Case {
+    const char* what;
+    int fade_in, fade_out;  // ms; 0 none
+  };
+  for (const Case& c : {Case{"fade in", 3200, 0}, Case{"fade out", 0, 1600}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(cd_->play(1, c.fade_in), 1u);
+    FadeModel model(c.fade_in);
+    if (c.fade_out > 0) {
+      ASSERT_EQ(cd_->stop(c.fade_out), 1u);
+      model.stop(c.fade_out);
+    }
+    // 35040 frames end 1440 frames into a tick, of 4800 frames fading in and 2400 fading out.
+    ASSERT_NO_FATAL_FAILURE(expect_frames(model, 35040, 100));
+    ASSERT_EQ(cd_->pause(), 1u);
+    // The pause is longer than what is left of either fade.
+    for (float v : render_seconds(3.0)) ASSERT_EQ(v, 0.0f);
+    ASSERT_EQ(cd_->replay(), 1u);
+    // The tick in hand goes on with the frames it had left, and the fade then runs to its end.
+    ASSERT_NO_FATAL_FAILURE(expect_frames(model, 4 * 48000, 100));
+    EXPECT_EQ(cd_->playing_unpaused(), c.fade_out == 0);
+    cd_->stop(0);
+  }
+}
+
+TEST_F(CdTest, AVolumeChangeDuringAFadeIsHeardAtOnce) {
+  ASSERT_EQ(cd_->play(1, 3200), 1u);
+  FadeModel model(3200);
+  // Each change falls inside a tick of 4800 frames; the fade goes on unheard at volume 0.
+  for (int volume : {100, 40, 0, 75}) {
+    SCOPED_TRACE(volume);
+    cd_->set_volume(volume);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(model, 45000, volume));
   }
 }
 
@@ -311,11 +361,15 @@
 }
 
 TEST_F(CdTest, VolumeClamps) {
+  ASSERT_EQ(cd_->play(1, 0), 1u);
+  FadeModel model(0);
   cd_->set_volume(250);
-  // Volume is clamped to the range 0 to 100.
+  // Volume is clamped to the range 0 to 100, and the clamped value is the one heard.
   EXPECT_EQ(cd_->volume(), 100);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(model, 480, 100));
   cd_->set_volume(-1);
   EXPECT_EQ(cd_->volume(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(model, 480, 0));
 }
 
 }  // namespace
